The shared-list sign-in benchmark measures only a cache text in the form the program writes itself. The cache reader also accepts the same data in another form, which it decodes whole instead of reading each list's tasks on pool threads, and no figure shows what that costs a user at sign-in.

Add a second benchmark that binds the same data from such a text, so both figures come out of one run. It must report an error if its text is no different from the usual one or reads to different data. The existing benchmark keeps its name, data and 50 ms target.

The benchmark saves one text before its timed loop: `encodeSharedCache(sampleCache(5, int(state.range(0))))`. Whatever the loop measures is therefore the cost of binding from text that `encodeSharedCache` has just produced. That is the normal case at sign-in and the right one for the 50 ms target, but it is the only input the file ever times.

The cache header describes two ways of reading. `readSharedCacheText` reads each list's tasks on pool threads when the text has the shape `encodeSharedCache` writes, and decodes any other text whole. It promises the same result either way, so a fallback is correct but may be slower, and nobody would notice from the data. The state's bind probably goes through that function, so a second input text is enough to bring the other path into the measurement.

I need a text that holds the same values and is not in the written shape. The header gives the written order as lists, tasks, seqs, people, maxLists and then syncedAt. Parsing the text with `QJsonDocument` and writing it out again sorts the keys of each object, so lists is followed by maxLists, people, seqs, syncedAt and tasks. This uses Qt's own JSON classes and needs no hand-built string that would go stale when the cache gains a field.

I choose compact output over indented output. Indentation would also leave the written shape, but it would add a lot of whitespace, and the two figures would then differ by text length as well as by reading path. With compact output the lengths should be close. The `chars` counter is already reported after the loop, so it shows for each benchmark how much text was read.

The two benchmarks should share everything except the text. I turn the present body into `timeBinding`, which takes the text as a parameter, and leave the store, the API object and the loop where they are. `BM_BindCachedSharedLists` becomes a thin caller that passes the written text. Copying the body instead would be quicker, but the two copies could drift apart, and a difference between the figures would then no longer point at the text alone.

Capturing the text kind as a named argument of a single benchmark is another option. It would append a suffix to the existing benchmark's name, and anything that filters or compares results by that name would lose it. A second function, `BM_BindReorderedSharedLists`, keeps the first name intact. I register it after the existing one with the same argument, unit and real-time setting, so the two rows can be read side by side.

A benchmark for a fallback has a particular weakness: it can stop measuring the fallback and still print a plausible number. If `encodeSharedCache` ever wrote its keys in sorted order, the rewritten text would equal the written one and both rows would time the same thing. I compare the two strings before any timing and call `SkipWithError` when they are equal. This does not prove which path the reader takes, because only the header's description connects shape and path, but it catches the case where the input no longer differs at all.

The other risk is a rewritten text that loses something. The check after the loop compares only the number of tasks, so a missing due day or name would pass. Before timing, I read both texts with `readSharedCacheText`, require that neither reports a failure, and compare the two results after encoding them again. The sample has a single entry in `people`, so the order of a hash cannot make equal caches encode differently. The comparison rests on the header's promise that the result is the same either way, and not on an assumption of my own about individual fields.

As an example, take an argument of 100. Today the function saves the written text for 5 lists of 100 tasks, and the check after the loop expects 500 tasks. With the change, `BM_BindCachedSharedLists` saves that same text and still expects 500, because `kLists` is 5. `BM_BindReorderedSharedLists` saves the text whose second top-level key is maxLists instead of tasks, and it also expects 500. If the two texts were equal, it would report an error and return before creating a store.

The literal 5 stands both in the call that builds the sample and in the expected total. Once the building moves out of the timed function, those two uses sit in different functions, and changing one alone would make the check fail for no good reason. A `kLists` constant ties them together. The number of tasks per list still comes from `state.range(0)`, so the registration keeps control of the size.

The preparation must stay out of the figures. Building the sample, rewriting the text and reading both texts for the comparison all happen before `timeBinding` reaches its loop, so they lengthen the run but not the reported time. The extra reads may leave some caches warm, such as the time-zone offsets. That should matter little, since later rounds of either loop run warm too. One point still has to be checked: a bind should not store the cache again, because the later rounds of the second benchmark would then read the written form.

The file's opening comment describes one measurement with one target, so it has to say that a second measurement exists and that the 50 ms does not apply to it. I set no target for the reordered text, because nothing in the program suggests a figure and an invented one would mislead. What the benchmark should pin down is that both texts differ, that they read to the same cache, and that the last bind shows every task; the two times are then there to compare.

@@ -1,5 +1,7 @@
 // Showing the shared lists at sign-in: a state bound to a user reads the cached 5 lists of the most tasks a list
 // holds from a real SQLite preferences file and builds its lists and task maps. Target: 50 ms.
+// A second benchmark binds the same cache from a text with its keys in another order, which the reader decodes
+// whole; it is there for comparison and has no target.
 #include "bench_main.h"
 #include "models/record_limits.h"
 #include "services/shared_list_api.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -75,14 +78,43 @@
     return cache;
 }
 
-void BM_BindCachedSharedLists(benchmark::State& state)
+// How many lists every measured cache holds.
+constexpr int kLists = 5;
+
+// The sample cache as the program itself stores it.
+QString writtenText(int tasksPerList)
+{
+    return encodeSharedCache(sampleCache(kLists, tasksPerList));
+}
+
+// The values of `written` with the keys of each object sorted, as QJsonDocument writes them: "maxLists" and
+// "people" then come before "tasks", which is not the shape encodeSharedCache gives. Compact, so that the
+// length stays close to that of `written`.
+QString reorderedText(const QString& written)
+{
+    return QString::fromUtf8(QJsonDocument::fromJson(written.toUtf8()).toJson(QJsonDocument::Compact));
+}
+
+// Whether both texts can be read and give the same cache.
+bool readAlike(const QString& a, const QString& b)
+{
+    const SharedCacheRead first = QCoro::waitFor(readSharedCacheText(a));
+    const SharedCacheRead second = QCoro::waitFor(readSharedCacheText(b));
+    if (first.failure || second.failure)
+        return false;
+    return encodeSharedCache(first.data) == encodeSharedCache(second.data);
+}
+
+// Times binding a fresh state to the owner whose stored cache is `text`: kLists lists of `state.range(0)`
+// tasks each.
+void timeBinding(benchmark::State& state, const QString& text)
 {
     QTemporaryDir dir;
     // Declared after `dir`, so the store is destroyed before the temporary directory is removed.
     const std::unique_ptr<SqlitePrefsStore> prefs = SqlitePrefsStore::open(dir.filePath(QStringLiteral("prefs.sqlite")));
     InMemorySecureStore secure;
     StorageService storage(*prefs, secure);
-    storage.saveSharedCache(kOwner, encodeSharedCache(sampleCache(5, int(state.range(0)))));
+    storage.saveSharedCache(kOwner, text);
     SharedListApi api([]() -> QCoro::Task<bool> { co_return false; }, [] { return std::optional<QString>(); });
     qsizetype tasks = 0;
     for (auto _ : state) {
@@ -96,9 +128,30 @@
             tasks += lists.taskMap(list.id)->size();
         benchmark::DoNotOptimize(tasks);
     }
-    if (tasks != 5 * state.range(0))
+    if (tasks != kLists * state.range(0))
         state.SkipWithError("the cache did not load whole");
     state.counters["chars"] = double(storage.loadSharedCache(kOwner)->size());
+}
+
+void BM_BindCachedSharedLists(benchmark::State& state)
+{
+    timeBinding(state, writtenText(int(state.range(0))));
+}
+
+void BM_BindReorderedSharedLists(benchmark::State& state)
+{
+    const QString written = writtenText(int(state.range(0)));
+    const QString reordered = reorderedText(written);
+    // Either fault would still give a plausible time, so both are looked for before anything is timed.
+    if (reordered == written) {
+        state.SkipWithError("the reordered text is the same as the written one");
+        return;
+    }
+    if (!readAlike(written, reordered)) {
+        state.SkipWithError("the reordered text does not read to the same cache");
+        return;
+    }
+    timeBinding(state, reordered);
 }
 
 } // namespace
@@ -108,6 +161,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_BindReorderedSharedLists)
+    ->Arg(RecordLimits::kSharedTasksPerList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv)
 {
     return runBenchmarksIn<QCoreApplication>(argc, argv);
